When a test's virtual display cannot be brought up, the tests should learn that quickly and learn why. Today a window manager that exits right after its start still costs the whole start bound, and the skip reason then says only that openbox did not start. An Xvfb that exits without a word leaves a reason that ends at a colon. We want the wait to end once the program has ended, and the reason to say how it failed and what it printed. The manager should count as running only while the window it announces really exists.

The constructor of `VirtualDisplay` waits twice through `waitUntil`: once for Xvfb to print its display number, and once for openbox to announce itself. `waitUntil` knows only a predicate and the `StartBound` of 60000 ms, so it cannot tell a program that is still starting from one that has already gone. Each caller has to handle that case itself, and only one of them does.

The Xvfb wait does it inside its predicate. It returns true when a newline has arrived, and also when `waitForReadyRead(0)` gives nothing and the process is `NotRunning`. The condition then has to test `said.contains('\n')` a second time to separate success from death. This works, but the meaning of the predicate is muddled.

The openbox wait does not do it at all. Its predicate runs `xprop` and looks for "window id" in the output. If openbox exits at once, for instance because its configuration is broken, no later look can succeed, yet the loop goes on starting an `xprop` process after every 50 ms pause until the minute is over. Every test that asks for a window manager pays that minute again.

The message is also thin. For openbox it is the fixed text "openbox did not start", although `m_manager` holds whatever the program wrote to standard error. For Xvfb the standard error is appended, but if that is empty the reason ends after the colon, and an exit code or a failed exec is lost.

I replace `waitUntil` with `comesUp`, which takes the `QProcess` as well as the predicate. It stops when the predicate holds, when the process has ended, or when the bound has passed. Both waits then share one rule about a dead program, and the Xvfb predicate shrinks to the question it really asks, namely whether a whole line has arrived.

Two details of `comesUp` matter. First, the constructor waits synchronously and does not depend on an event loop, so the state of a `QProcess` moves on only inside one of its `waitFor` calls. That is why each turn begins with `waitForFinished(0)`, which also collects pending output. Second, the state is read before the predicate is evaluated. If Xvfb prints its number and ends between two looks, the line still counts, as it does today; the opposite order could report a failure although the line is already in the buffer.

For the reason text I add `startFailure`, used for both programs. It distinguishes a program still running at the bound, one that could not be executed, one that crashed or was killed, and one that exited with a code, and then appends the trimmed standard error on a new line if there is any. The beginning "Xvfb did not start: " stays, and the openbox reason begins with "openbox did not start" as before, so only what follows those words is different.

Take an openbox that writes one line to standard error and exits with code 1. Under the present lines the constructor waits the full 60000 ms and sets "openbox did not start". Under the new lines the first look that finds the process ended, and no manager announced, gives up, and the reason is "openbox did not start: it ended with code 1" followed by that line. Similarly, an Xvfb that exits with code 1 and prints nothing gives "Xvfb did not start: " today and "Xvfb did not start: it ended with code 1" afterwards.

The second half of the change is the test for a running manager. `_NET_SUPPORTING_WM_CHECK` on the root window holds the id of a window that the manager owns, and that window must carry the same property with its own id. The `xprop` call reads only the root. Suppose the root property names window 0x200001 and the manager has died since. The root property survives, so the output still contains "window id" and the manager passes as running. With the new lines the second read fails because the window is gone, `namedWindow` returns `XCB_NONE`, and the answer is false.

I could run `xprop` twice and parse the id out of its text, but this file already talks to the server through xcb for the pictures of the screen and the pointer. Reading two properties there is shorter than parsing, and it starts no process per look. I open a connection for each look instead of keeping one for the whole wait, because a connection with an error stays broken, while a fresh one can succeed on the next turn.

The constructor therefore needs `Connection` and `connect`, which stand below it today, so they move above it. Beside them go `owned`, which holds a reply and frees it, and `rootOf`, which gives the root window. `screenArea`, `cursorImage` and `CursorChanges` spell out the same things by hand, so they use the helpers too. Their requests and their handling of a missing reply stay the same.

After this the constructor no longer calls `xprop`, and it is tempting to drop it from the skip condition. I keep it. `run` is open to any tool, and a test that probably relies on that condition would start to fail on a machine without `xprop` instead of being skipped. A comment says why the condition remains.

The approach assumes that openbox stays in the foreground. A launcher that forks and exits would count as ended before the manager is up. As far as I know openbox does not do that, and `m_manager` could not stop such a detached manager anyway. If the manager announces itself properly on the very look that finds the process ended, `comesUp` still returns true, since the predicate is asked first.

A test can pin this down with a small script called `openbox` placed first on `PATH`, since `findExecutable` picks the program from there. If the script prints a line and exits with code 3, construction should finish far below 60000 ms, and `skipReason` should contain both the code and the line. The existing tests that use a real window manager cover the successful path: for them `skipReason` must stay empty wherever the programs are installed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,10 +20,33 @@
 // A bound for the server and the manager to come up: a liveness bound, far from their start-up.
 constexpr int StartBound = 60000;
 
-bool waitUntil(const std::function<bool()>& done) {
-  for (QDeadlineTimer deadline(StartBound); !deadline.hasExpired(); QThread::msleep(50))
+// Waits until a started program is up, as done tells: false once it ended without that, or at the
+// bound.
+bool comesUp(QProcess& program, const std::function<bool()>& done) {
+  for (QDeadlineTimer deadline(StartBound);; QThread::msleep(50)) {
+    // No event loop runs here: the process' state and output move on only in a wait for it.
+    program.waitForFinished(0);
+    // The state before the look: what the program said at its very end still counts.
+    const bool ended = program.state() == QProcess::NotRunning;
     if (done()) return true;
-  return done();
+    if (ended || deadline.hasExpired()) return false;
+  }
+}
+
+// Why a program did not come up: how it ended (or that it still runs), and what it said of it.
+QString startFailure(const QString& name, QProcess& program) {
+  QString how;
+  if (program.state() != QProcess::NotRunning)
+    how = QStringLiteral("not up after %1 s").arg(StartBound / 1000);
+  else if (program.error() == QProcess::FailedToStart)
+    how = program.errorString();
+  else if (program.exitStatus() == QProcess::CrashExit)
+    how = QStringLiteral("it crashed or was killed");
+  else
+    how = QStringLiteral("it ended with code %1").arg(program.exitCode());
+  const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+  const QString reason = name + QStringLiteral(" did not start: ") + how;
+  return said.isEmpty() ? reason : reason + QLatin1Char('\n') + said;
 }
 } // namespace
 
@@ -59,10 +83,52 @@
   return number;
 }
 
+namespace {
+using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+Connection connect(const QString& display) {
+  return Connection(xcb_connect(display.toLatin1().constData(), nullptr), xcb_disconnect);
+}
+
+// A reply of the server, freed with its holder (null when an error came instead).
+template <typename T>
+std::unique_ptr<T, void (*)(void*)> owned(T* reply) {
+  return std::unique_ptr<T, void (*)(void*)>(reply, std::free);
+}
+
+// The root window of the display's first screen; the connection must be without error.
+xcb_window_t rootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window that a window's property names (XCB_NONE without the property, or without the window).
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const auto reply = owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return XCB_NONE;
+  if (xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on the display: the root window names a window of the manager's, and
+// that one names itself. The root's property alone can outlive the manager; its window cannot.
+bool managerNamesItself(const QString& display) {
+  const Connection connection = connect(display);
+  if (xcb_connection_has_error(connection.get())) return false;
+  const QByteArray property = "_NET_SUPPORTING_WM_CHECK";
+  const auto atom = owned(xcb_intern_atom_reply(
+      connection.get(), xcb_intern_atom(connection.get(), 1, quint16(property.size()), property.constData()), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return false; // nobody has used the name yet
+  const xcb_window_t named = namedWindow(connection.get(), rootOf(connection.get()), atom->atom);
+  return named != XCB_NONE && namedWindow(connection.get(), named, atom->atom) == named;
+}
+} // namespace
+
 VirtualDisplay::VirtualDisplay(const QSize& screen, bool windowManager, bool tcp) {
   const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString manager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
   if (server.isEmpty()) skipReason = QStringLiteral("no Xvfb");
+  // xprop is not needed here, but a test may call it through run(): without it, that test is to be
+  // skipped, not to fail.
   if (windowManager && (manager.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()))
     skipReason = QStringLiteral("no openbox or xprop");
   if (!skipReason.isEmpty()) return;
@@ -81,24 +147,20 @@
                           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                           QLatin1String(tcp ? "-listen" : "-nolisten"), QStringLiteral("tcp")});
   QByteArray said;
-  if (!waitUntil([&] {
+  if (!comesUp(m_server, [&] {
         said += m_server.readAllStandardOutput();
-        return said.contains('\n') || (!m_server.waitForReadyRead(0) && m_server.state() == QProcess::NotRunning);
-      }) ||
-      !said.contains('\n')) {
-    skipReason = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        return said.contains('\n');
+      })) {
+    skipReason = startFailure(QStringLiteral("Xvfb"), m_server);
     return;
   }
   m_number = said.left(said.indexOf('\n')).trimmed().toInt();
   if (!windowManager) return;
   m_manager.setProcessEnvironment(environment());
   m_manager.start(manager, {});
-  // Running once it names itself on the root window.
-  if (!waitUntil([&] {
-        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QLatin1String("window id"));
-      }))
-    skipReason = QStringLiteral("openbox did not start");
+  // Running once it names itself on the root window, by a window that is there.
+  if (!comesUp(m_manager, [&] { return managerNamesItself(name()); }))
+    skipReason = startFailure(QStringLiteral("openbox"), m_manager);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -134,23 +196,14 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-namespace {
-using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
-Connection connect(const QString& display) {
-  return Connection(xcb_connect(display.toLatin1().constData(), nullptr), xcb_disconnect);
-}
-} // namespace
-
 QImage VirtualDisplay::screenArea(const QRect& area) const {
   const Connection connection = connect(name());
   if (xcb_connection_has_error(connection.get())) return {};
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-  std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(
-      xcb_get_image_reply(connection.get(),
-                          xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(area.x()),
-                                        qint16(area.y()), quint16(area.width()), quint16(area.height()), ~0u),
-                          nullptr),
-      std::free);
+  const auto reply = owned(xcb_get_image_reply(
+      connection.get(),
+      xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, rootOf(connection.get()), qint16(area.x()),
+                    qint16(area.y()), quint16(area.width()), quint16(area.height()), ~0u),
+      nullptr));
   if (!reply || reply->depth != 24) return {};
   const int bytes = xcb_get_image_data_length(reply.get());
   if (bytes < area.width() * area.height() * 4) return {};
@@ -164,9 +217,8 @@
   if (xcb_connection_has_error(connection.get())) return {};
   // The extension's version must be asked for before its requests are taken.
   std::free(xcb_xfixes_query_version_reply(connection.get(), xcb_xfixes_query_version(connection.get(), 4, 0), nullptr));
-  std::unique_ptr<xcb_xfixes_get_cursor_image_reply_t, void (*)(void*)> reply(
-      xcb_xfixes_get_cursor_image_reply(connection.get(), xcb_xfixes_get_cursor_image(connection.get()), nullptr),
-      std::free);
+  const auto reply = owned(
+      xcb_xfixes_get_cursor_image_reply(connection.get(), xcb_xfixes_get_cursor_image(connection.get()), nullptr));
   if (!reply || xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()) < reply->width * reply->height) return {};
   return QImage(reinterpret_cast<const uchar*>(xcb_xfixes_get_cursor_image_cursor_image(reply.get())), reply->width,
                 reply->height, reply->width * 4, QImage::Format_ARGB32_Premultiplied)
@@ -178,10 +230,10 @@
   std::free(xcb_xfixes_query_version_reply(m_connection, xcb_xfixes_query_version(m_connection, 4, 0), nullptr));
   const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
   if (!fixes || !fixes->present) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
   // Asked and answered before the watch counts as started.
-  std::free(xcb_request_check(m_connection, xcb_xfixes_select_cursor_input_checked(
-                                                m_connection, screen->root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR)));
+  std::free(xcb_request_check(
+      m_connection, xcb_xfixes_select_cursor_input_checked(m_connection, rootOf(m_connection),
+                                                           XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR)));
   m_firstEvent = fixes->first_event;
 }
 
